The view-control checks leave two colour behaviours largely unpinned. The settings file may hold any double for ColorRange, and colorRangeSliderPosition must bound it to the slider's range before it becomes an int, with NaN giving the minimum, yet no check covers this. For colormap names, a single row pins which name wins when a text contains two, so most of the order could change unnoticed. Please cover slider positions for ordinary, fractional, out-of-range and non-finite values, and pin the precedence between all seven map names. Existing checks must stay as strict as they are.

The summary at the top of this test class says what it covers: zoom and graph scale, wheel steps, the batch-size exponent, volume, colormap style sheets and the institution split. The slot list follows the same order, and it goes from volumeSteps directly to colormap. The function colorRangeSliderPosition belongs to the same group of view-control helpers and is declared in viewsteps.h, but neither the summary nor the slots around that point mention it.

That gap matters because of where the input comes from. The declaration says that the value is the ColorRange setting, that the file may hold any double, 1e308 included, and that the value is bounded to the slider's range before it becomes an int. It also says that NaN gives the minimum. In C++ the conversion of a double that does not fit into an int is undefined behaviour, so the order of bounding and converting is the whole point of the function. If someone simplifies the function and swaps the two steps, ordinary settings still work and no present check objects.

The second gap is in the colormap rows. The declaration gives a fixed order, namely pink, magma, viridis, hot, parula, inferno, grey, and says that the first of these that the text contains decides. The row first_in_order_wins uses "hot_magma" and expects magma, which pins one pair out of the 21 that seven names form. If hot were tried before viridis, that row would still pass, and so would the row that finds viridis in "my viridis map".

For the slider I want a table of exact cases first. The table passes its own limits, mostly 10 to 20, and I make no claim about the range that the real slider uses. A range that excludes zero is useful here: a result of 0, which is an easy accidental answer for bad input, then lies outside the range and fails. NaN gets a second row with the range -50 to 50, where the expected -50 differs from both 0 and the upper limit.

Two values show what the exact table catches. The value 4294967311.0 is 2^32 + 15, so an integer conversion that keeps only the low 32 bits turns it into 15, which looks like a valid position between 10 and 20. Today nothing asks for this value, and such a mistake goes unseen. The new row expects 20, because a value above the range is bounded to the maximum. In the same way 1e308 must give 20 and -1e308 must give 10.

Values just outside the range deserve their own rows. For 20.5 the answer is 20 and for 9.5 it is 10, whether the function truncates or rounds, because the bounding comes first and leaves a whole number. The infinities follow the same rule as other large magnitudes: the declaration makes an exception only for NaN, so positive infinity gives the maximum and negative infinity gives the minimum.

Fractions inside the range are different. The declaration says that the value becomes an int but does not say whether it is truncated or rounded, so an exact expectation for 12.75 would be a guess. I prefer a check that holds in both cases: the position is less than 1 away from the setting. For 12.75 this accepts 12 and 13 and rejects 11 and 14. I would rather state that limit openly than fix a rounding rule that the interface does not promise.

That property fits a sweep better than a handful of rows. For each range the check walks in quarter steps from two below the minimum to two above the maximum, and requires that the position does not fall, does not exceed the maximum and ends at the maximum. Starting the previous position at the minimum makes the first comparison check the lower limit as well. Quarters are exact in binary floating point, so the loop counts integers and divides by 4.0 without accumulating any error. For 10 to 20 the sweep covers settings from 8 to 22, which is 57 calls.

The sweep also gets a range whose two ends are both 7. Every setting must then give 7, including those below and above it. It is a cheap case, and it catches code that assumes the maximum is greater than the minimum, for instance by dividing by the span.

For the colormap order I considered writing out more rows with a text and an image name, as the present table does. The trouble is that grey already maps to an image spelt gray, so the image name is not always the map name, and I would have to assume the spelling for names that I have not confirmed. Comparing style sheets with each other avoids this. The text "hot viridis" must give exactly the style sheet that "viridis" gives alone, whatever its file is called.

The pairs can be generated from one list in the declared order, which gives all 21 pairs, each with a readable row name such as viridis_over_hot. Each pair is tried with the winner first and with the winner last, so that code which takes the leftmost name in the text fails as well. The check also needs the winner's style sheet to be non-empty and different from the other name's. Without these two conditions, a function that always returned the same string would pass. That two maps have different style sheets is probably safe to require, since a colour bar that looks the same for two maps would be useless.

Two more rows belong in the existing colormap table, because they combine rules that are checked only separately there. "Pink magma" must give magma: the capitalised name does not match, although pink comes first in the order, and the search has to continue. "gray grey" must give the gray image, because the unknown spelling must not stop the known one from being found. Both expected images, magma and gray, are ones that the table already relies on.

Around this, little has to change. The non-finite values come from std::numeric_limits, so the limits header has to be included. The new slots have to be declared beside their neighbours, with each data slot next to its check slot, which keeps the pairing that the summary describes. The summary itself has to name the color-range position and the precedence of map names, or it would be incomplete.

No production code is involved, and the existing rows and comparisons keep their expectations. The one assumption behind the exact slider rows is that a whole setting inside the range is itself the position, so that 50.0 in 0 to 100 gives 50. I read this from the declaration, which bounds the setting to the slider's range and converts it with no mention of scaling. If a row such as this fails on the first build, that reading is the first thing to check against the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the free functions behind the main window's view controls: frequency zoom and graph
- * scale, wheel steps, the batch-size exponent, volume steps and gain, colormap style sheets, and
- * splitting the institution setting. Each data slot pairs with a check slot, and expected values
- * are written as the formulas they follow.
+ * scale, wheel steps, the batch-size exponent, volume steps and gain, the color-range slider's
+ * position, colormap style sheets and which map name wins, and splitting the institution setting.
+ * Each data slot pairs with a check slot, and expected values are written as the formulas they
+ * follow.
  */
 #include "mainwindow/institution.h"
 #include "mainwindow/viewsteps.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestViewSteps : public QObject
 {
@@ -24,8 +27,14 @@
     void batchExponents();
     void volumeSteps_data();
     void volumeSteps();
+    void colorRange_data();
+    void colorRange();
+    void colorRangeSweep_data();
+    void colorRangeSweep();
     void colormap_data();
     void colormap();
+    void colormapOrder_data();
+    void colormapOrder();
     void institution_data();
     void institution();
 };
@@ -145,6 +154,74 @@
     QCOMPARE(volumeGain(volume), gain);
 }
 
+void TestViewSteps::colorRange_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("colorRange");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    // A whole value inside the range, both ends included, is the position itself.
+    QTest::newRow("inside") << 50.0 << 0 << 100 << 50;
+    QTest::newRow("negative_inside") << -5.0 << -50 << 50 << -5;
+    QTest::newRow("at_minimum") << 10.0 << 10 << 20 << 10;
+    QTest::newRow("at_maximum") << 20.0 << 10 << 20 << 20;
+    // Outside the range the nearer end is the position, however small or large the distance.
+    QTest::newRow("just_below") << 9.5 << 10 << 20 << 10;
+    QTest::newRow("just_above") << 20.5 << 10 << 20 << 20;
+    // These do not fit an int, so they must be bounded before the conversion. 4294967311 is
+    // 2^32 + 15, whose low 32 bits alone would read as 15, a position inside the range.
+    QTest::newRow("above_int") << 2147483648.0 << 10 << 20 << 20;
+    QTest::newRow("below_int") << -2147483649.0 << 10 << 20 << 10;
+    QTest::newRow("low_bits_inside") << 4294967311.0 << 10 << 20 << 20;
+    QTest::newRow("huge") << 1e308 << 10 << 20 << 20;
+    QTest::newRow("huge_negative") << -1e308 << 10 << 20 << 10;
+    QTest::newRow("infinity") << Limits::infinity() << 10 << 20 << 20;
+    QTest::newRow("negative_infinity") << -Limits::infinity() << 10 << 20 << 10;
+    // NaN gives the minimum, not 0.
+    QTest::newRow("nan") << Limits::quiet_NaN() << 10 << 20 << 10;
+    QTest::newRow("nan_negative_minimum") << Limits::quiet_NaN() << -50 << 50 << -50;
+}
+
+void TestViewSteps::colorRange()
+{
+    QFETCH(double, colorRange);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QCOMPARE(colorRangeSliderPosition(colorRange, minimum, maximum), position);
+}
+
+void TestViewSteps::colorRangeSweep_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("from_zero") << 0 << 100;
+    QTest::newRow("above_zero") << 10 << 20;
+    QTest::newRow("across_zero") << -50 << 50;
+    QTest::newRow("single_position") << 7 << 7;
+}
+
+void TestViewSteps::colorRangeSweep()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    // Quarter steps, exact in a double, from two below the range to two above it. The position
+    // never falls and stays in the range; inside it, it is less than 1 away from the value,
+    // which holds for truncation and rounding alike.
+    int previous = minimum;
+    for (int quarter = 4 * (minimum - 2); quarter <= 4 * (maximum + 2); ++quarter) {
+        const double value = quarter / 4.0;
+        const int position = colorRangeSliderPosition(value, minimum, maximum);
+        QVERIFY(position >= previous);
+        QVERIFY(position <= maximum);
+        if (value >= minimum && value <= maximum)
+            QVERIFY(qAbs(position - value) < 1.0);
+        previous = position;
+    }
+    QCOMPARE(previous, maximum);
+}
+
 void TestViewSteps::colormap_data()
 {
     QTest::addColumn<QString>("name");
@@ -157,6 +234,9 @@
     QTest::newRow("contained") << "my viridis map" << "viridis";
     QTest::newRow("case_sensitive") << "Grey" << "";
     QTest::newRow("gray_spelling_unknown") << "gray" << "";
+    // A word that does not match is passed over, and a name that does match is still found.
+    QTest::newRow("wrong_case_passed_over") << "Pink magma" << "magma";
+    QTest::newRow("gray_then_grey") << "gray grey" << "gray";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -171,6 +251,31 @@
     else
         QCOMPARE(style,
                  QStringLiteral("border-image: url(:/images/colormap_%1.png) 0 0 0 0 stretch stretch;").arg(image));
+}
+
+void TestViewSteps::colormapOrder_data()
+{
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("other");
+    // The names in the order in which they are tried; each one wins over all that follow it.
+    const QStringList names{"pink", "magma", "viridis", "hot", "parula", "inferno", "grey"};
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j)
+            QTest::newRow(qPrintable(QStringLiteral("%1_over_%2").arg(names[i], names[j])))
+                << names[i] << names[j];
+    }
+}
+
+void TestViewSteps::colormapOrder()
+{
+    QFETCH(QString, winner);
+    QFETCH(QString, other);
+    const QString style = colormapStyleSheet(winner);
+    QVERIFY(!style.isEmpty());
+    QVERIFY(style != colormapStyleSheet(other));
+    // The order of the names decides, not their places in the text.
+    QCOMPARE(colormapStyleSheet(winner + " " + other), style);
+    QCOMPARE(colormapStyleSheet(other + " " + winner), style);
 }
 
 void TestViewSteps::institution_data()
